In test_stringgrid_cells.cpp, the tests for cells beyond the counts and for the row and column views repeat the same pairs of calls wherever a cell's text and object are written or checked together. The checks made in loops also report a failure without saying which column was wrong, so the reader has to work it back from the values. Please remove this repetition and make a failed check of a cell's text and object name the cell's column and row. The cells written and the values expected must stay as they are.

A string grid cell carries a text and an object, and these tests often care about both. Today each such place spells out two calls: setCells followed by setObjects when writing, and an EXPECT_EQ on Cells followed by an EXPECT_EQ on Objects when checking. The writing pair stands once for cell (7, 9) and once in the loop that fills row 1. The checking pair stands for cell (7, 9), in the loop over row 3 after Assign, for cell (2, 3) after the shorter source, and in the loop over row 1 after Clear. Column and row are typed twice each time, so a slip in one of them would check the text of one cell and the object of another.

The loops have a second weakness. EXPECT_EQ prints its expressions and their values, but not the value of the loop variable. Suppose Clear empties every text in row 1 but leaves the object at column 3. That object is obj(4), because the fill loop stores obj(c + 1). The failure then shows g.Objects(c, 1) with the pointer value 4 against nullptr, and I have to remember the + 1 to arrive at column 3. With the new check the same failure carries the trace "cell (3, 1)", so the position can be read directly.

I therefore put each pair into a small function in an anonymous namespace at the top of the file: writeCell for the two setters and expectCell for the two checks. expectCell opens a SCOPED_TRACE with the column and row before it compares anything, so the trace covers the text and the object alike. Both checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong object, and a loop goes on to the remaining columns as it does now.

One alternative is to append the column to each EXPECT_EQ as a streamed message. That would name the column, but it would make the repeated pairs longer instead of removing them. Another is to compare a whole row at once through the view's toStringList. That leaves the objects behind, and it would read the result through the same view class that the test is examining. Calling Cells and Objects on the grid keeps the check independent of the views, and I state that in the comment on expectCell so that nobody later shortens it to a view call.

Moving a check into a function has a cost: the failure's source line is now inside expectCell and not at the place in the test. The trace makes up for most of that. Cell (2, 3) is the one cell that the view test checks in this way twice, first after the row copy and again after the shorter source. The expected values still tell the two apart, since the first expects "a2" with obj(3) and the second expects an empty text with no object.

The values stay the same. For column 2 the fill loop writes "a2" and obj(3) into (2, 1), and after Assign the loop expects "a2" and obj(3) at (2, 3), under the present lines and under the new ones. The setters keep their order, text first and object second. Where nullptr is compared today, it is now passed as a void * argument, which compares equal to a null object in the same way.

I leave alone the checks that concern a text only. The first look at (7, 9) before the counts grow, and the "y" expected at (1, 3) after the shorter source, say nothing about the object today. Routing them through expectCell would add an expectation that belongs to a separate decision.

No new test is needed, because the existing cases are what the two functions serve. What they must go on pinning down is that shrinking and growing the row count keeps both text and object at (7, 9), that Assign copies both for all five columns, that a shorter source empties both, and that Clear empties both. SCOPED_TRACE and testing::Message come from gtest, which the file already includes, so no include changes.

@@ -9,6 +9,26 @@
 using namespace vorgrd;
 using vorgrd::test::obj;
 using vorgrd::test::ProbeGrid;
+
+namespace {
+
+// Writes the text and the object of one cell.
+void writeCell(ProbeGrid &g, int col, int row, const QString &text, void *object)
+{
+    g.setCells(col, row, text);
+    g.setObjects(col, row, object);
+}
+
+// Checks the text and the object of one cell, read from the grid itself and not through a
+// row or column view. A failure names the cell.
+void expectCell(const ProbeGrid &g, int col, int row, const QString &text, void *object)
+{
+    SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+    EXPECT_EQ(g.Cells(col, row), text);
+    EXPECT_EQ(g.Objects(col, row), object);
+}
+
+} // namespace
 
 // Cells and objects written beyond ColCount/RowCount are kept in the cell store. CellText reads
 // only inside the counts, so (7, 9) shows once the counts reach 8 columns and 10 rows, each one
@@ -16,8 +36,7 @@
 TEST(StringGridCells, CellsBeyondTheCountsAreKeptAndShowWhenTheCountsGrow)
 {
     ProbeGrid g;
-    g.setCells(7, 9, QStringLiteral("far"));
-    g.setObjects(7, 9, obj(5));
+    writeCell(g, 7, 9, QStringLiteral("far"), obj(5));
     EXPECT_EQ(g.Cells(7, 9), QStringLiteral("far"));
     EXPECT_EQ(g.CellText(7, 9), QString()); // the reader sees only the grid
     g.setColCount(8);
@@ -26,8 +45,7 @@
     // Shrinking to 3 rows and growing back loses neither the text nor the object at row 9.
     g.setRowCount(3);
     g.setRowCount(10);
-    EXPECT_EQ(g.Cells(7, 9), QStringLiteral("far"));
-    EXPECT_EQ(g.Objects(7, 9), obj(5));
+    expectCell(g, 7, 9, QStringLiteral("far"), obj(5));
     // An empty string from checkConsistency is the expected result after the counts have changed.
     EXPECT_EQ(g.cellStore().checkConsistency(), QString());
 }
@@ -49,17 +67,13 @@
 TEST(StringGridCells, RowAndColumnViewsCopyTextsAndObjects)
 {
     ProbeGrid g;
-    for (int c = 0; c < 5; ++c) {
-        g.setCells(c, 1, QStringLiteral("a%1").arg(c));
-        g.setObjects(c, 1, obj(c + 1));
-    }
+    for (int c = 0; c < 5; ++c)
+        writeCell(g, c, 1, QStringLiteral("a%1").arg(c), obj(c + 1));
     g.setCells(4, 3, QStringLiteral("old"));
     // Assign copies texts and objects entry by entry, so "a4" replaces "old" at (4, 3).
     g.Rows(3).Assign(g.Rows(1));
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(g.Cells(c, 3), QStringLiteral("a%1").arg(c));
-        EXPECT_EQ(g.Objects(c, 3), obj(c + 1));
-    }
+    for (int c = 0; c < 5; ++c)
+        expectCell(g, c, 3, QStringLiteral("a%1").arg(c), obj(c + 1));
     // A column view has RowCount entries. Entry 3 is row 3, which the row copy above filled with
     // "a2".
     auto col = g.Cols(2);
@@ -73,16 +87,13 @@
     TStringList two(QStringList{QStringLiteral("x"), QStringLiteral("y")});
     g.Rows(3).Assign(two);
     EXPECT_EQ(g.Cells(1, 3), QStringLiteral("y"));
-    EXPECT_EQ(g.Cells(2, 3), QString());
-    EXPECT_EQ(g.Objects(2, 3), nullptr);
+    expectCell(g, 2, 3, QString(), nullptr);
 
     // Views have a fixed length. Clear empties texts and objects but keeps the entries, while
     // Insert, Delete and Strings(5) (index equal to Count) throw EListError.
     g.Rows(1).Clear();
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(g.Cells(c, 1), QString());
-        EXPECT_EQ(g.Objects(c, 1), nullptr);
-    }
+    for (int c = 0; c < 5; ++c)
+        expectCell(g, c, 1, QString(), nullptr);
     EXPECT_THROW(g.Rows(1).Insert(0, QStringLiteral("no")), EListError);
     EXPECT_THROW(g.Cols(1).Delete(0), EListError);
     EXPECT_THROW((void)g.Rows(1).Strings(5), EListError);
